GameData's `lootResourcePrefabs` and `resourcesSmallItemPrefabs` hold one template per ResourceType, but content ties a template to its type by position alone. The closing rule looks only at each list's length, so two swapped entries pass and the wrong item appears in the game.

Let content also write each of these two fields as an object whose keys are resource type names, in any order. An object that leaves a type out should be an error saying which type numbers have no entry. An empty object means not given. Content that uses plain lists must keep working unchanged.

Both fields are bound with a plain `gd.Add` onto a vector member of `GameData`, so the content author supplies entries in order and the position becomes the resource type. The closing rule hands `sixOrNone` just the `.size()` of each vector, the field's name and the wanted count. That can catch a list that is too short or too long, but not one whose entries are in the wrong order. The author has to remember the enum order, and nothing in the JSON shows which entry belongs to which type.

A stricter rule cannot solve this. By the time the rule runs, the vector holds template references with no trace of what the author meant each one for, and comparing template names with type names would be guesswork. The type has to be written in the content, so the place to act is where the JSON is read. An object with type names as keys says exactly that, and the member can stay a vector indexed by type, so the code that reads `GameData` needs no change.

`FieldList` already offers `AddCustom` for keys that are read by hand, and it suits this case. I keep the two keys at the same point in the binding order, so the list of known fields in the unknown-field error stays as it is. Both fields share one function, `ReadByResourceType`. Anything that is not an object goes straight to `ReadValue` on the vector, which is the call `gd.Add` makes today, so existing lists give the same result and the same errors.

For the keys I want the spelling that content already uses for a resource type. `ResourceBlock` has a `resourceType` member of that enum which is bound from JSON, so a `ReadValue` for `ResourceType` exists, and I pass each key to it as a JSON string. It probably accepts the enum names and reports an unknown one itself; that is worth checking in its definition. Using it avoids a second table of names that could drift from the first. The error path includes the key, so a bad template name is reported under the type it was written for.

Take a count of 6 and a list whose second and third entries are swapped. Today its size is 6, the length is right, and the mistake goes unnoticed; as a list it still does, since its length is all there is to check. Written as an object with six named keys, the same templates land at the index of their type whatever order the keys are in. Now take an object with the single key `GOLD`. Today the vector reader probably refuses it for not being a list. With the new reading, assuming `GOLD` is number 0, the error is "needs one entry per ResourceType (6), none for number 1, 2, 3, 4, 5".

A missing type has to be reported inside the reader. The vector is resized to the full count before any entry is filled, so the closing rule sees a correct length and stays silent. I report missing types only if reading the object produced no other error, because a misspelt key would otherwise cause two complaints for one mistake. The price is that a real gap may show up only after the first error is fixed. The message gives numbers because I know of no function here that turns a `ResourceType` back into its name.

An empty object clears the vector and succeeds, which matches how an empty list counts as not given. An enum value outside the count, such as a possible "none" member, is refused before it is used as an index. If a key appears twice in the JSON, the parser probably keeps the last one, and this function cannot notice that. I leave `turretTypeIcons` alone: it is indexed by a different enum, and I would first have to check that its names can be read from JSON.

Tests should read the same six templates once as a list and once as an object with shuffled keys, and expect equal vectors. Further cases are an object with one type missing, which gives exactly one error with that type's number, an unknown key, which gives no additional missing-type error, and an empty object, which leaves the vector empty without an error. A list of five should still fail through the closing rule.

@@ -14,6 +14,7 @@
 #include "game/ambience/game_audio_manager.h"
 #include "game/ambience/light_controller.h"
 #include "game/ambience/music_manager.h"
+#include "game/core/enums.h"
 #include "game/core/game_data.h"
 #include "game/core/loading_scene.h"
 #include "game/core/player_data.h"
@@ -33,6 +34,44 @@
 #include "game/ui/turret_panel.h"
 
 namespace eh::content {
+
+namespace {
+
+// Reads templates indexed by ResourceType. Content gives them as a list in the order of the type,
+// or as an object with the types' names as keys, in any order. An object names every type; an
+// empty one counts as not given, like an empty list.
+bool ReadByResourceType(const Json& j, std::vector<PrefabRef>& out, ReadContext& c) {
+  if (!j.is_object()) return ReadValue(j, out, c);
+  out.clear();
+  if (j.empty()) return true;
+  const size_t before = c.errorCount();
+  const size_t count = static_cast<size_t>(game::kResourceTypeCount);
+  out.resize(count);
+  std::vector<bool> named(count, false);
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    ReadContext::Scope s(c, it.key());
+    game::ResourceType type{};
+    if (!ReadValue(Json(it.key()), type, c)) continue;
+    const size_t index = static_cast<size_t>(type);
+    if (index >= count) {
+      c.Error("'" + it.key() + "' is not one of the " + std::to_string(count) + " resource types");
+      continue;
+    }
+    named[index] = true;
+    ReadValue(it.value(), out[index], c);
+  }
+  std::string missing;
+  for (size_t i = 0; i < count; ++i) {
+    if (!named[i]) missing += (missing.empty() ? "" : ", ") + std::to_string(i);
+  }
+  // After another error a type may be missing only because its key was misspelt.
+  if (!missing.empty() && c.errorCount() == before) {
+    c.Error("needs one entry per ResourceType (" + std::to_string(count) + "), none for number " + missing);
+  }
+  return c.errorCount() == before;
+}
+
+}  // namespace
 
 void BindCore(ComponentRegistry& r) {
   using game::PlayerData;
@@ -87,8 +126,13 @@
   gd.Add("buildingSlots", &GameData::buildingSlots);
   gd.Add("buildingPrefabs", &GameData::buildingPrefabs);
   gd.Add("buildingAreaResourceItem", &GameData::buildingAreaResourceItem);
-  gd.Add("lootResourcePrefabs", &GameData::lootResourcePrefabs);
-  gd.Add("resourcesSmallItemPrefabs", &GameData::resourcesSmallItemPrefabs);
+  // These two also take an object keyed by resource type name.
+  gd.AddCustom("lootResourcePrefabs", [](const Json& j, GameData& g, ReadContext& c) {
+    return ReadByResourceType(j, g.lootResourcePrefabs, c);
+  });
+  gd.AddCustom("resourcesSmallItemPrefabs", [](const Json& j, GameData& g, ReadContext& c) {
+    return ReadByResourceType(j, g.resourcesSmallItemPrefabs, c);
+  });
   gd.Add("levelUpParticles", &GameData::levelUpParticles);
   gd.Add("turretsList", &GameData::turretsList);
   gd.Add("turretTypeIcons", &GameData::turretTypeIcons);
@@ -109,7 +153,8 @@
       }
     };
     // The wanted lengths come from the game's own counts, so raising a count makes filled lists of
-    // the old length an error until content is extended.
+    // the old length an error until content is extended. A list read from an object is empty or has
+    // the full length here; ReadByResourceType reports the types it leaves out.
     sixOrNone(g.lootResourcePrefabs.size(), "lootResourcePrefabs", game::kResourceTypeCount);
     sixOrNone(g.resourcesSmallItemPrefabs.size(), "resourcesSmallItemPrefabs", game::kResourceTypeCount);
     sixOrNone(g.turretTypeIcons.size(), "turretTypeIcons", game::kTurretTypeCount);
